The render batching tests check how long each run is and how many indices it has, but they do not check which quads a frame paints. In the run-splitting test every quad sits at the same place, so a batcher that swaps two quads, or hands a run the wrong texture or clip, can still pass. I want the recording sink to report the painted quads in drawing order, with texture, corners and clip. The tests should compare that with what they queued, including in a reused frame and after a clear. Please also cover untextured quads, a return to an earlier clip, and texture and clip changing together.

The run-splitting test queues the quads of each case and then compares a list of run lengths with `quadsPerRun`. Each quad is added with the same rectangle, `{0, 0, 4, 4}`. The loop over the recorded runs reads `run.vertices.size()` and `run.indices.size()`. These are sizes only, so the test knows how the frame is cut up but not what is in each piece.

That matters because the purpose of `DrawBatcher` is to save calls without changing the picture. Its contract is that consecutive quads sharing a texture and a clip become one call, in draw order. A run list with the right lengths and the wrong contents breaks that contract, and the present assertions have no way to notice.

The "interleaved" case shows this. It queues A, B, A, A, B and expects the lengths 1, 1, 2, 1. Suppose a faulty batcher labelled the four runs B, A, B, A instead of A, B, A, B. The lengths would still be 1, 1, 2, 1, each run would still have six indices per quad, and the test would pass. Swapping the two neighbouring A quads would go unnoticed as well, since both cover the same sixteen pixels.

The missing piece is a way to read a recorded frame back as quads. `RecordingSink` already keeps deep copies of the vertices, indices, texture and clip of each run, so the data is there. I add a small value type, `DrawnQuad`, holding the texture, the four corners and the clip, and a `DrawnQuads()` member that walks `runs` in order and produces one entry per quad. A defaulted equality makes whole frames comparable with a single `EXPECT_EQ` on two vectors.

I look the corners up through the indices rather than taking the vertices four at a time. Slicing the vertex array would be shorter, but it would describe storage, not what a device paints. With the index pattern 0 1 2, 0 2 3, the first three indices of a quad name the top-left, top-right and bottom-right corners, and the sixth names the bottom-left. A run whose indices were counted from the start of the batch would therefore give wrong corners or go past the vertices of its run.

That second possibility needs care in the helper itself. I use `at()` on the copied vertices, so an index outside the run throws and the test fails, instead of reading foreign memory. A negative index becomes a very large `std::size_t` after the cast and ends the same way. The loop condition `i + 6 <= run.indices.size()` ignores an incomplete group of indices at the end of a run. That is acceptable here, because the run-splitting test already requires exactly six indices for each four vertices.

The expected side needs a counterpart, because most quads in these tests come from `AddRect`. `RectQuad` spells out the corners clockwise from the top left, using `xMax()` and `yMax()` of `Rect`. I write it independently of the batcher on purpose: if `AddRect` and the expectation shared code, a mistake in the corner order would cancel itself out. The coordinates in the tests are small whole numbers, so exact float equality is safe.

In the run-splitting test I give each quad its own place, four pixels to the right of the one before. For "interleaved" the left edges become 0, 4, 8, 12 and 16. With the correct batcher, `DrawnQuads()` returns A at 0, B at 4, A at 8, A at 12 and B at 16, which equals the queued list. With the mislabelled batcher above, the first entry is B at 0 and the comparison fails, although the lengths still read 1, 1, 2, 1. Swapping the third and fourth quads now fails too, because 12 comes before 8.

Moving the quads does not disturb the expected run lengths. A run depends on texture and clip, not on position. Some of the clipped quads lie outside their clip rectangle, but that is already so today: a quad at `{0, 0, 4, 4}` has no overlap with `kClip2`, and "clip change" still expects it as a run of its own. The batcher passes the clip along and leaves the cutting to the device.

With contents being checked, three more cases are worth having. An empty `TextureId` means untextured to a `GeometrySink`, so two untextured quads between textured ones should form one run of two. Returning to an earlier clip, `kClip1`, `kClip2`, `kClip1`, should give three runs, since joining the outer two would change the paint order. The third changes texture and clip at the same quad, which should give one break and not two.

In the test of corners and indices, the lines beside the index check look at the `u` of vertices 4 and 5. I add a comparison of the whole frame there. It states all three quads: the `kB` rectangle, the skewed `kA` quad and the `kA` rectangle at `{100, 200, 10, 5}`. The last one has to come back with its right edge at 110 and its bottom edge at 205. As it uses indices 4 to 7, this also exercises the offset inside a shared run.

The storage test has a subtler weakness. It builds two identical frames and compares the address of the vertex buffer. Equal addresses show that memory is reused, but two identical frames cannot reveal whether the second one was really written. I let `frame` take a height, so the first frame lies at 0 and the second at 10. If old vertices survived, the second frame would report corners at y 0 and 1 where 10 and 11 are expected. The comment there speaks of an identical frame, so it has to say equally large instead; the address check itself stays.

Because `frame` now compares the sink with what it queued, the sink has to be empty when it is called. The first call starts with a fresh sink and the second follows `sink.runs.clear()`, so both are fine, and I note the condition beside the lambda. At the end of that test, the flush after `Clear` already proves that the dropped quad is not sent at once. I queue one more quad with the same texture and expect just that quad, which pins down that `Clear` leaves no remains for the next batch.

I keep `DrawnQuad` to texture, corners and clip. Texture coordinates and tint could be carried along, but here each expectation would then have to repeat a full uv and white for quads where they do not matter. One cost I accept is that a mismatch probably prints the quads as raw bytes, since the type has no printer. The length checks and case names still give a readable first clue, and a printer can follow if that proves awkward.

@@ -21,6 +21,22 @@
     const Vertex* storage = nullptr;
 };
 
+// One quad as a device would paint it. Comparing lists of these compares whole pictures, however
+// the quads were split into runs.
+struct DrawnQuad {
+    TextureId texture;
+    DrawBatcher::Corners corners;
+    DrawBatcher::Clip clip;
+    bool operator==(const DrawnQuad&) const = default;
+};
+
+// What AddRect should lead to: the corners of the rectangle, clockwise from the top left.
+DrawnQuad RectQuad(TextureId texture, const Rect& r, const DrawBatcher::Clip& clip = std::nullopt) {
+    return {texture,
+            {Vec2{r.x, r.y}, Vec2{r.xMax(), r.y}, Vec2{r.xMax(), r.yMax()}, Vec2{r.x, r.yMax()}},
+            clip};
+}
+
 class RecordingSink : public GeometrySink {
 public:
     void DrawGeometry(TextureId texture, std::span<const Vertex> vertices,
@@ -32,6 +48,26 @@
                         clip,
                         vertices.data()});
     }
+    // The quads of all recorded runs in drawing order. Corners are looked up through the indices,
+    // as a device does it, so indices that name the wrong vertices give the wrong quads.
+    std::vector<DrawnQuad> DrawnQuads() const {
+        std::vector<DrawnQuad> quads;
+        for (const RecordedRun& run : runs) {
+            for (std::size_t i = 0; i + 6 <= run.indices.size(); i += 6) {
+                // at() turns an index outside the run into a failure instead of a stray read.
+                auto corner = [&](std::size_t k) {
+                    const auto index = static_cast<std::size_t>(run.indices[i + k]);
+                    const Vertex& v = run.vertices.at(index);
+                    return Vec2{v.x, v.y};
+                };
+                // The triangles are 0 1 2 and 0 2 3, so the last index names the fourth corner.
+                quads.push_back(
+                    {run.texture, {corner(0), corner(1), corner(2), corner(5)}, run.clip});
+            }
+        }
+        return quads;
+    }
+
     std::vector<RecordedRun> runs;
 };
 
@@ -60,12 +96,22 @@
          {{kA, {}}, {kA, kClip1}, {kA, kClip1}, {kA, kClip2}, {kA, {}}},
          {1, 2, 1, 1}},
         {"same slot, other generation", {{kA, {}}, {kStaleA, {}}}, {1, 1}},
+        // The empty handle means untextured and merges like any other texture.
+        {"untextured between textured",
+         {{kA, {}}, {TextureId{}, {}}, {TextureId{}, {}}, {kA, {}}},
+         {1, 2, 1}},
+        {"return to an earlier clip", {{kA, kClip1}, {kA, kClip2}, {kA, kClip1}}, {1, 1, 1}},
+        {"texture and clip together", {{kA, kClip1}, {kB, kClip2}, {kB, kClip2}}, {1, 2}},
     };
     for (const Case& c : cases) {
         DrawBatcher batcher;
         RecordingSink sink;
+        std::vector<DrawnQuad> queued;
         for (const Quad& q : c.quads) {
-            batcher.AddRect(q.texture, {0, 0, 4, 4}, DrawBatcher::kFullUv, Color::White(), q.clip);
+            // Each quad has a place of its own, so a swapped, lost or repeated one is noticed.
+            const Rect rect{static_cast<float>(queued.size() * 4), 0, 4, 4};
+            batcher.AddRect(q.texture, rect, DrawBatcher::kFullUv, Color::White(), q.clip);
+            queued.push_back(RectQuad(q.texture, rect, q.clip));
         }
         batcher.Flush(sink);
         std::vector<int> got;
@@ -76,6 +122,8 @@
             EXPECT_EQ(run.indices.size(), run.vertices.size() / 4 * 6) << c.name;
         }
         EXPECT_EQ(got, c.quadsPerRun) << c.name;
+        // However the runs are cut, the picture is the queued quads in the queued order.
+        EXPECT_EQ(sink.DrawnQuads(), queued) << c.name;
     }
 }
 
@@ -113,27 +161,40 @@
     EXPECT_EQ(run.vertices[4].u, 0.0f);
     EXPECT_EQ(run.vertices[5].u, -1.0f);
     EXPECT_EQ(run.indices, (std::vector<std::int32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    // Read back through the indices of both runs, the frame is the three quads as queued.
+    const std::vector<DrawnQuad> queued = {
+        RectQuad(kB, {0, 0, 1, 1}),
+        {kA, {Vec2{10, 20}, Vec2{30, 22}, Vec2{28, 40}, Vec2{8, 38}}, kClip1},
+        RectQuad(kA, {100, 200, 10, 5}, kClip1),
+    };
+    EXPECT_EQ(sink.DrawnQuads(), queued);
 }
 
 TEST(RenderBatchTest, FlushEmptiesTheBatchAndASteadyFrameReusesItsStorage) {
     DrawBatcher batcher;
     RecordingSink sink;
-    // Queues 200 quads of kA and then 100 of kB, hence 300 pending quads in two runs. The counts
-    // are checked before Flush, which empties them.
-    auto frame = [&] {
+    // Queues 200 quads of kA and then 100 of kB at height y, hence 300 pending quads in two runs.
+    // The counts are checked before Flush, which empties them. The sink must be empty on entry,
+    // since everything it holds afterwards is compared with this one frame.
+    auto frame = [&](float y) {
+        std::vector<DrawnQuad> queued;
         for (int i = 0; i < 300; ++i) {
-            batcher.AddRect(i < 200 ? kA : kB, {float(i), 0, 1, 1}, DrawBatcher::kFullUv,
-                            Color::White());
+            const TextureId texture = i < 200 ? kA : kB;
+            const Rect rect{float(i), y, 1, 1};
+            batcher.AddRect(texture, rect, DrawBatcher::kFullUv, Color::White());
+            queued.push_back(RectQuad(texture, rect));
         }
         EXPECT_EQ(batcher.PendingQuads(), 300u);
         EXPECT_EQ(batcher.PendingRuns(), 2u);
         batcher.Flush(sink);
-    };
-    frame();
+        EXPECT_EQ(sink.DrawnQuads(), queued);
+    };
+    frame(0);
     const Vertex* firstFrame = sink.runs[0].storage;
     sink.runs.clear();
-    frame();
-    // An equal address means the second, identical frame was built in the same vertex buffer,
+    // Ten pixels lower, so that vertices left over from the first frame would be noticed.
+    frame(10);
+    // An equal address means the second, equally large frame was built in the same vertex buffer,
     // without a new allocation.
     EXPECT_EQ(sink.runs[0].storage, firstFrame);
     EXPECT_EQ(batcher.PendingQuads(), 0u);
@@ -146,6 +207,10 @@
     batcher.Clear();
     batcher.Flush(sink);
     EXPECT_TRUE(sink.runs.empty());
+    // Nor does the dropped quad come back with the next one, which has the same texture.
+    batcher.AddRect(kA, {5, 6, 7, 8}, DrawBatcher::kFullUv, Color::White());
+    batcher.Flush(sink);
+    EXPECT_EQ(sink.DrawnQuads(), (std::vector<DrawnQuad>{RectQuad(kA, {5, 6, 7, 8})}));
 }
 
 }  // namespace
